The command fuzz target only ever runs commands against an application that has no state at all. The application state can also be present but unusable, because a holder of its lock failed, and commands are expected to refuse that case with the same internal error. No fuzz input reaches that path today, so a command that answered from a failed state would pass unnoticed. Please have every call that is fuzzed also run against a failed state. Commands that need no state should answer exactly as before, the others should still refuse, and no file may be touched.

The `NoApp` class returns `nullptr` from `state()`, and the fuzz function makes one `dispatch_command` call against it. The existing check accepts two kinds of error: `corvella::internal_app_error`, or a text that starts with "invalid args `". That covers a missing state well, but a missing state is only half of what the internal error stands for. The commands header says a command answers with it when the state is missing or unusable, and `Guarded` carries a separate mark for the unusable case.

The two cases probably take different branches in a command body. A missing state is a null pointer, while an unusable one is a valid pointer whose `lock()` gives `std::nullopt`. A body that tests the pointer but forgets to test the lock result is therefore a plausible mistake, and the present harness cannot detect it. The cause is simply that `state()` has a fixed result.

I want `NoApp` to hold whatever state it is given, with `nullptr` as the default. The existing `NoApp app;` then keeps its meaning, and so do all checks on the first answer. A second application class would have to repeat every override just to change one of them. Letting a bit of the input choose between the two states is also possible, but it would change how saved inputs are read, and one input could no longer compare both answers. Running both calls for each input costs a second dispatch but keeps the input format as it is.

The failed state comes from the program's own types: an `AppState` wrapped in `SharedState`, followed by `mark_unusable()`. The mark is never cleared, so one static instance can serve all inputs. The `SettingsManager` constructor touches no file, and a refused lock gives no access to the stored paths. I still choose `/dev/null/corvella` as the directory, because nothing can be created beneath a device file. If a command wrongly ignores the mark, it then has no real directory to write into.

The expectations for the second answer depend on the command. `has_duplicates` and `is_shortcut_valid` are the two that need no state, so both calls must agree: either both have a value and the values are equal, or both have an error and the texts are equal. Comparing with the first answer avoids writing down the argument names or the full refusal texts in the harness. The first answer has already been checked to be a boolean when it has a value, so equality covers the type of the second one too.

For every other command I require an error, and it must be one of the two kinds already accepted. I deliberately do not require the same text as in the first call. A command may test for a missing state before it reads its argument and take the lock afterwards. A bad argument could then give the internal error in the first call and an "invalid args `" text in the second, and both would be proper refusals. Demanding equal texts would fix an order that the header does not promise.

Take an input that selects `load_settings` with `{}` as its arguments. Today there is one call, it answers "Internal app error", and the run passes. If the body handed out default settings from an unusable state, the run would still pass. With the second call, a correct body answers "Internal app error" again, while the faulty one stops at the check that `failed_answer` has no value. For `has_duplicates` with `{}`, the argument is missing, so the first call should give an "invalid args `" text, and the second must now repeat it exactly.

The opening comment says that no state is in place, which stops being true, so it has to describe both calls. The comment above `NoApp` needs the same care. This target is itself the test, so the new checks are what pins the behaviour down. It still has to be confirmed that the fuzz target links the settings code, though `dispatch_command` probably pulls it in already.

@@ -1,24 +1,31 @@
 // The arguments of the commands as the page may send them: the first byte picks the command, the
 // rest is the JSON object of its arguments. Every call is answered; a refused argument names its key and
-// command. No state is in place, so no file is touched.
+// command. Each call runs twice, without a state and with one that has failed: neither can be used, so no
+// file is touched.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "app/app_state.hpp"
 #include "commands/commands.hpp"
 #include "fuzz_check.hpp"
 #include "json/document.hpp"
 
 namespace {
 
-// An application with nothing behind it.
+// An application with nothing behind it but the state it is given, if any.
 class NoApp final : public corvella::App {
 public:
+    explicit NoApp(std::shared_ptr<corvella::SharedState> held = nullptr) : m_state(std::move(held)) {}
+
     [[nodiscard]] std::optional<std::filesystem::path> roaming_app_data() const override { return std::nullopt; }
     void show_error_dialog(std::string_view, std::string_view) override {}
     void manage_state(std::shared_ptr<corvella::SharedState>) override {}
-    [[nodiscard]] std::shared_ptr<corvella::SharedState> state() const override { return nullptr; }
+    [[nodiscard]] std::shared_ptr<corvella::SharedState> state() const override { return m_state; }
     std::expected<void, std::string> emit(std::string_view, const nlohmann::json&) override { return {}; }
     void listen(std::string_view, std::function<void(std::string)>) override {}
     std::expected<void, corvella::Error> install_hotkeys(corvella::hotkeys::Handler) override { return {}; }
@@ -37,7 +44,24 @@
     [[nodiscard]] bool has_window(std::string_view) const override { return false; }
     std::expected<void, std::string> create_window(const corvella::config::WindowEntry&) override { return {}; }
     void present_window(std::string_view) override {}
+
+private:
+    std::shared_ptr<corvella::SharedState> m_state;
 };
+
+// A state whose lock refuses every taker. Its directory cannot exist, so that even a command that
+// ignored the refusal would write no file.
+std::shared_ptr<corvella::SharedState> unusable_state()
+{
+    static const auto state = [] {
+        const std::filesystem::path directory = "/dev/null/corvella";
+        auto made = std::make_shared<corvella::SharedState>(corvella::AppState{
+            corvella::SettingsManager(directory), corvella::ShortcutManager{directory, {}}, {}});
+        made->mark_unusable();
+        return made;
+    }();
+    return state;
+}
 
 } // namespace
 
@@ -65,5 +89,22 @@
         const std::string& error = answer->error();
         FUZZ_CHECK(error == corvella::internal_app_error || error.starts_with("invalid args `"));
     }
+
+    NoApp failed_app(unusable_state());
+    const auto failed_answer = corvella::dispatch_command(failed_app, name, *arguments);
+    FUZZ_CHECK(failed_answer.has_value());
+    if (name == "has_duplicates" || name == "is_shortcut_valid") {
+        // Without a need for the state, its failure changes nothing.
+        FUZZ_CHECK(failed_answer->has_value() == answer->has_value());
+        if (*answer) {
+            FUZZ_CHECK(**failed_answer == **answer);
+        } else {
+            FUZZ_CHECK(failed_answer->error() == answer->error());
+        }
+    } else {
+        FUZZ_CHECK(!failed_answer->has_value());
+        const std::string& error = failed_answer->error();
+        FUZZ_CHECK(error == corvella::internal_app_error || error.starts_with("invalid args `"));
+    }
     return 0;
 }
